The block classification tests put their contours in one convenient spot: turning blocks start at the origin and run along +x. Real contours lie anywhere and run in any direction, so a routine that mishandled a turn across the -x direction could still pass these cases. The checks for one corner point, a single sharp point, two small turns, right and gentle turns, a large block, the ten-point rounded arc and the wide circles should also hold when the same shape is shifted and rotated. A failure should say which position and direction it came from.

All but one of the cases I want to strengthen build their contour with `turning`, and all of them pass it straight to `classify` or `meancirc`. For `turning({0.6})` the first side runs from (0, 0) to (1, 0), and the second side heads 0.6 radians to the left of +x. That is the easiest place in the plane for any angle computation, and it is the only place where these cases check the result.

The property being tested does not depend on that place. A left turn of 0.6 is a left turn of 0.6 wherever the block lies and whichever way it runs. The contour of a real part has sides in every direction, so the routine has to give the same vertex for the same shape after a shift and a rotation. Nothing in these cases says so today.

The classic mistake they would miss is a turn computed as the difference of two headings without bringing it back into the range from -pi to pi. At the origin along +x, `turning({0.6})` gives headings 0 and 0.6, and the plain difference is correct. If the first side heads 3.05 instead, the second heads 3.65, which an arctangent reports as about -2.63. The plain difference is then about -5.68, and a left turn looks like a large right turn.

As far as I know, the contour routines measure points through the space geometry with z = 0, so they probably compare direction vectors and never subtract headings. I therefore expect the moved cases to pass as the program stands. Their value is that they fix this behaviour as a requirement, so that a later rewrite of the angle code cannot quietly lose it.

I considered giving `turning` a start point and a heading as further parameters. That would serve the polylines, but the ten-point arc is pushed point by point from a cosine and a sine, so it would need the same arithmetic again. A separate helper, `placed`, takes any `Contour` and returns a rotated and shifted copy. It works for both sorts of contour, and `turning` keeps its signature.

The positions belong in one table, `placements`, which each affected test walks through. The first entry has no shift and no rotation. For that entry the cosine is 1 and the sine is 0, so `placed` returns the same coordinates, and every check made today is still made on the same values. The other entries only add to it.

The other three rotations are chosen for where the turns fall. At 3.05 the first turn of `turning({0.6})`, `turning({0.45})` and `turning({0.41, 0.0, 0.4})` goes across -x. At 2.0 the large block reaches heading 2.3 before its 0.9 turn, which takes it to 3.2, so there the sharpest turn itself makes the crossing. At -2.8 a right turn of 0.8 goes back across -x to -3.6, and a careless difference would read that as a left turn.

As a worked example, take `turning({0.6})` with the entry that shifts by (-30, 40) and rotates by 3.05. Today vertex 2 is (1, 0) and the test expects `p.c1` to be that point. In the moved copy vertex 2 lies near (-30.996, 40.091) and vertex 3 near (-31.869, 39.605). The test expects `p.c1` to be the moved vertex 2, with `p.c2` and `p.s1` still equal to `none`. The comparison can stay exact, because the expected point is read from the same `Contour` that is passed to `classify`.

Rounding needs some care, because the coordinates are 32-bit reals. Near 40 their spacing is about 0.000004, so with sides of length 1 a turn shifts by something of the order of 0.00001. The single-point case turns by 0.45 against the limits 0.52 and 0.087 given in its comment, which leaves ample room. The tightest cases are the 0.08 turn, which is 0.007 below 0.087, and the pair 0.41 and 0.4, which differ by 0.01. Both margins are hundreds of times larger than the rounding. Much larger shifts would eat into them without testing anything new about direction, so I keep the shifts to a few tens of units.

The same reasoning tells me which shapes not to move. A block with two exactly equal turns would have its tie decided by rounding after a rotation, and a block with a side of 0.01 would lose relative precision in that side after a shift. Cases of that kind are better left where they are, because a failure there would probably say more about the test data than about the classification.

The arc deserves a closer look. Its chords already pass the -x direction at the origin, since the first one heads about 1.72 and the last about 4.12. Moving it therefore mainly checks that the measured radii do not depend on position. The radius is 0.5 throughout, and the header has `meancirc` return 0 when most of the small circles agree within 0.1, so rounding of this size should not change the answer. I keep the check that `p.s1` is set without naming a vertex, because all the turns of a regular arc are nominally equal. The wide contour is the opposite case: its circles have radius 50, far above the small ones that count, so 99999.0 is expected wherever it lies.

With a loop inside a test, a bare failure would give the line but not the position that caused it. Each entry therefore carries a short name, and `SCOPED_TRACE(at.name)` attaches that name to any failure in the loop body. This needs no stream operator and no further include, because `<cmath>` and gtest are already there. I prefer the loop to a parameterized suite, since the existing test names stay as they are and the right-turn test already loops over its contours.

What the tests should pin down is the choice of vertex and the absence of other points, in each position: vertex 2 for the one-turn blocks and for the two small turns, vertex 4 for the large block, and nothing for right and gentle turns. The expectations themselves do not change. They are simply asked of four positions instead of one, and no routine of the program has to change for that.

@@ -33,6 +33,30 @@
 
 BlockPoints classify(const Contour& c) { return classblk(c.count(), c.x, c.y); }
 
+// Where a test contour is put: rotated about the origin, then shifted.
+struct Placement {
+  const char* name;
+  double dx, dy, rotation;
+};
+
+// The first leaves a contour as it is; the rotations near pi and -pi make
+// turns pass the -x direction, where a heading jumps by a full circle.
+constexpr Placement placements[] = {
+    {"as built", 0.0, 0.0, 0.0},
+    {"rotated by 2.0", 12.5, -7.25, 2.0},
+    {"rotated by 3.05, just short of -x", -30.0, 40.0, 3.05},
+    {"rotated by -2.8, just past -x", 25.0, 30.0, -2.8},
+};
+
+Contour placed(const Contour& c, const Placement& at) {
+  const double cosine = std::cos(at.rotation), sine = std::sin(at.rotation);
+  Contour moved;
+  for (std::size_t k = 0; k < c.x.size(); ++k) {
+    moved.push(at.dx + cosine * c.x[k] - sine * c.y[k], at.dy + sine * c.x[k] + cosine * c.y[k]);
+  }
+  return moved;
+}
+
 TEST(CircleRadius, ThroughThreePoints) {
   EXPECT_FLOAT_EQ(circrad({0, 0}, {2, 0}, {0, 2}), std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(circrad({100.5f, 200}, {101.5f, 201}, {100.5f, 202}), 1.0f);
@@ -40,18 +64,24 @@
 }
 
 TEST(BlockClassification, ThreePointsTurningLeftGiveOneCornerPoint) {
-  const Contour c = turning({0.6});
-  const BlockPoints p = classify(c);
-  EXPECT_EQ(p.c1, point(c, 2));
-  EXPECT_EQ(p.c2, none);
-  EXPECT_EQ(p.s1, none);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour c = placed(turning({0.6}), at);
+    const BlockPoints p = classify(c);
+    EXPECT_EQ(p.c1, point(c, 2));
+    EXPECT_EQ(p.c2, none);
+    EXPECT_EQ(p.s1, none);
+  }
 }
 
 TEST(BlockClassification, ThreePointsTurningLessThanTheirThresholdGiveASinglePoint) {
-  const Contour c = turning({0.45});  // below 0.52, above 0.087
-  const BlockPoints p = classify(c);
-  EXPECT_EQ(p.c1, none);
-  EXPECT_EQ(p.s1, point(c, 2));
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour c = placed(turning({0.45}), at);  // below 0.52, above 0.087
+    const BlockPoints p = classify(c);
+    EXPECT_EQ(p.c1, none);
+    EXPECT_EQ(p.s1, point(c, 2));
+  }
 }
 
 TEST(BlockClassification, TwoTurnsThatAddUpToARadianAreTwoCornerPoints) {
@@ -64,26 +94,35 @@
 }
 
 TEST(BlockClassification, TwoSmallTurnsAreOneSinglePoint) {
-  const Contour c = turning({0.41, 0.0, 0.4});
-  const BlockPoints p = classify(c);
-  EXPECT_EQ(p.c1, none);
-  EXPECT_EQ(p.c2, none);
-  EXPECT_EQ(p.s1, point(c, 2));
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour c = placed(turning({0.41, 0.0, 0.4}), at);
+    const BlockPoints p = classify(c);
+    EXPECT_EQ(p.c1, none);
+    EXPECT_EQ(p.c2, none);
+    EXPECT_EQ(p.s1, point(c, 2));
+  }
 }
 
 TEST(BlockClassification, RightTurnsAndGentleTurnsGiveNothing) {
   for (const Contour& c : {turning({-0.8, -0.8}), turning({0.05, 0.08, 0.02})}) {
-    const BlockPoints p = classify(c);
-    EXPECT_EQ(p.c1, none);
-    EXPECT_EQ(p.s1, none);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      const BlockPoints p = classify(placed(c, at));
+      EXPECT_EQ(p.c1, none);
+      EXPECT_EQ(p.s1, none);
+    }
   }
 }
 
 TEST(BlockClassification, LargeBlockGivesItsSharpestTurnAsASinglePoint) {
-  const Contour c = turning({0.1, 0.2, 0.9, 0.1, 0.2, 0.1});  // eight points
-  const BlockPoints p = classify(c);
-  EXPECT_EQ(p.c1, none);
-  EXPECT_EQ(p.s1, point(c, 4));
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour c = placed(turning({0.1, 0.2, 0.9, 0.1, 0.2, 0.1}), at);  // eight points
+    const BlockPoints p = classify(c);
+    EXPECT_EQ(p.c1, none);
+    EXPECT_EQ(p.s1, point(c, 4));
+  }
 }
 
 // Five points whose vertex 3 turns left by 1.2 next to a side of 0.01,
@@ -113,10 +152,14 @@
   // sharpest turn is the single point.
   Contour c;
   for (int k = 0; k < 10; ++k) c.push(0.5 * std::cos(0.3 * k), 0.5 * std::sin(0.3 * k));
-  EXPECT_EQ(meancirc(c.count(), c.x, c.y), 0.0f);
-  const BlockPoints p = classify(c);
-  EXPECT_EQ(p.c1, none);
-  EXPECT_TRUE(block_point_set(p.s1));
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour arc = placed(c, at);
+    EXPECT_EQ(meancirc(arc.count(), arc.x, arc.y), 0.0f);
+    const BlockPoints p = classify(arc);
+    EXPECT_EQ(p.c1, none);
+    EXPECT_TRUE(block_point_set(p.s1));
+  }
 
   // Four points give too few circles to call the arc regular.
   Contour few;
@@ -128,7 +171,11 @@
   const Contour line = testing::contour_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(meancirc(line.count(), line.x, line.y), 99999.0f);
   const Contour wide = turning({0.1, 0.1}, 5.0);  // circles of radius 50
-  EXPECT_EQ(meancirc(wide.count(), wide.x, wide.y), 99999.0f);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    const Contour c = placed(wide, at);
+    EXPECT_EQ(meancirc(c.count(), c.x, c.y), 99999.0f);
+  }
 }
 
 }  // namespace
